In the activity report, the day-by-day table writes each date as a day and a month only and shades its rows purely by position. Saturdays and Sundays therefore look like any other day, although occupancy is often read against the weekend. Make the weekend rows stand out in that table, with an explanation of the marking on the line of its heading. When the period holds both weekend days and other days, give the average occupancy rate of each group there too. The report should take no extra height, and a period without a weekend day should print as it does now.

The daily table writes its date with the format "d MMM", so a row reads "28 mars" and nothing says that it is a Saturday. The fill of the row comes from alterne(i), which depends only on the index. A reader who wants to compare the weekend with the rest of the week needs a calendar beside the report, and then has to average the rates by hand.

Two things are needed: a visible mark on the Saturday and Sunday rows, and a short explanation that also carries the comparison. The mark belongs in journalierTable, where each row is built from its own StatJour and j.date is at hand. The explanation belongs next to the title "Evolution journaliere", because a tint without a key only raises a question.

For the mark I use a pale orange fill in place of the alternate one, and the accent colour for the text of the row. dataRow already takes a colour after its gras flag, so the row needs no new way of being styled. I leave gras at false, because a bold row is how the report shows a total, and a weekend day is not a total. The index keeps counting through the weekend rows, so the other rows keep exactly the fill they have today.

I considered writing the weekday in the date column, as in "sam. 28 mars". That changes the printed text of the rows and lengthens a cell in a column that shares its width with five others. Anything that reads the document's text back would see different dates. Colour leaves every cell's text as it is, and the key says in words what the colour means.

The place of the explanation matters more than it seems. A line of its own under the heading would add height to every report that holds a weekend, and a report that just fits on one page could spill onto a second. The heading's line has free room on its right, so I let sectionTitle take an optional complement and lay it out there. The complement is set at 8 points beside a title at 10 points, so the title still decides the height of the band.

sectionTitle keeps its behaviour when no complement is given: the box receives the same text block as today. With a complement, the title becomes an expanded child of a Row and the complement stands after a gap of 12, centred across the line. Both variants go through keepWithNext, so the key can never be separated from the heading and moves to the next page together with it.

The key itself is a small swatch with the weekend fill, followed by "Samedi et dimanche". When the period also holds other days, the text goes on with the two average rates. They come from StatJourListExt::tauxOccupMoyen, applied to each group of days, multiplied by 100 and written by RapportActivite::taux. Its header describes it as the mean of the daily occupancy rates, so each group's figure is the mean of the rates printed in its own rows, before rounding. I prefer that to a second averaging rule written here, which could drift from it.

Take four days from 27 to 30 March 2026, Friday to Monday, with 20 rooms and 10, 18, 14 and 8 of them occupied. Today the fills are white, lightBg, white and lightBg, and the heading holds only its title. With the change, the rows of the 28th and the 29th take the weekend fill and the accent text, while the 27th stays white and the 30th stays lightBg. The weekend rates are 90% and 70% and the other two are 50% and 40%, so the heading's line ends with "Samedi et dimanche : 80.0% d'occupation, contre 45.0% en semaine".

The edge cases follow from the two groups. For Monday 30 and Tuesday 31 March, the weekend group is empty, the key is a null Node, and the heading and rows are what they are today. An empty period takes the same path, so no average is asked of an empty group. For Sunday 1 March alone, the row is tinted and the key reads only "Samedi et dimanche", because there is no second group to compare with. An invalid date has a dayOfWeek of 0, so it counts as an ordinary day.

The test for a weekend is dayOfWeek() at or above Qt::Saturday, since Qt numbers Saturday 6 and Sunday 7. Friday night is arguably a weekend night for a hotel, but the key names the two days explicitly, so the reader knows what is counted. Public holidays are left out, because nothing in StatJour identifies them.

Only the branch for periods of 45 days or fewer receives the key. Beyond that the report calls mensuelleTable, whose rows are months, and a key for a tint that appears nowhere would mislead. The signature of buildRapportPdf does not move, so the reports tab gets the marking without any change on its side. The words and colours are new in the document, but no amount, rate or date already in the daily table changes.

A test should pin down the text of the key for a period that mixes both groups, using the four days above to get 80.0% and 45.0%. It should also check that "Samedi et dimanche" is absent for 30 and 31 March and for an empty period, and that a single Sunday prints it without "en semaine". A period of 46 days should not print it either. Comparing the page count of a report with and without a weekend, over the same number of days, would guard the promise that the key takes no height.

@@ -76,6 +76,8 @@
 const QColor amber(0xF39C12);
 const QColor totalBg(0xEAF0F6);
 const QColor bleuPale(0xB0C4DE);
+// Fill of the Saturday and Sunday rows in the day-by-day table, and of the swatch that explains it.
+const QColor weekendBg(0xFDF0DA);
 
 constexpr Face regular = Face::RobotoRegular;
 constexpr Face bold = Face::RobotoBold;
@@ -103,6 +105,23 @@
     for (const StatJour &j : jours)
         total += caJour(j);
     return total;
+}
+
+// Saturday or Sunday, the days that the day-by-day table sets apart.
+bool estWeekend(QDate date)
+{
+    return date.dayOfWeek() >= Qt::Saturday;
+}
+
+// The weekend days of the list, or all its other days, in the list's order.
+QList<StatJour> joursRetenus(const QList<StatJour> &jours, bool weekend)
+{
+    QList<StatJour> retenus;
+    for (const StatJour &j : jours) {
+        if (estWeekend(j.date) == weekend)
+            retenus.append(j);
+    }
+    return retenus;
 }
 
 // Takes an amount already rounded, so Formatters::montant has no fraction to deal with.
@@ -134,11 +153,15 @@
     return Box(Row{expanded(gauche), hgap(12), expanded(droite)}).fill(primary).radius(6).padding(14);
 }
 
-// A heading that goes over to the next page with what it introduces.
-Node sectionTitle(const QString &titre)
-{
+// A heading that goes over to the next page with what it introduces. A complement, when given, stands
+// at the right end of the heading's own line: smaller than the title, it adds no height to the page.
+Node sectionTitle(const QString &titre, const Node &complement = {})
+{
+    Node ligne = Text(titre, {bold, 10, primary});
+    if (complement)
+        ligne = Row{expanded(ligne), hgap(12), complement}.cross(Cross::Centre);
     // keepWithNext keeps the heading from being left alone at the bottom of a page.
-    return keepWithNext(Box(Text(titre, {bold, 10, primary}))
+    return keepWithNext(Box(ligne)
                             .fill(lightBg)
                             .border(3, accent, Left)
                             .padding(QMarginsF(11, 4, 8, 4)));
@@ -289,7 +312,27 @@
     return table;
 }
 
-// One row per day, in the list's order.
+// The key to the tinted rows of the day-by-day table, for the right end of its heading. When the period
+// holds weekend days and others, it also gives the mean occupancy rate of each group: 90% and 70% on the
+// weekend, 50% and 40% on the other days give "80.0% d'occupation, contre 45.0% en semaine". Null when
+// no day falls on a weekend: no row is tinted then.
+Node legendeWeekend(const QList<StatJour> &jours)
+{
+    const QList<StatJour> weekend = joursRetenus(jours, true);
+    const QList<StatJour> semaine = joursRetenus(jours, false);
+    if (weekend.isEmpty())
+        return {};
+    QString texte = u"Samedi et dimanche"_s;
+    if (!semaine.isEmpty())
+        texte += u" : %1 d'occupation, contre %2 en semaine"_s.arg(
+            RapportActivite::taux(StatJourListExt::tauxOccupMoyen(weekend) * 100),
+            RapportActivite::taux(StatJourListExt::tauxOccupMoyen(semaine) * 100));
+    return Row{Box().size(12, 7).fill(weekendBg).border(0.5, accent), hgap(5),
+               Text(texte, {regular, 8, accent}).noWrap()}
+        .cross(Cross::Centre);
+}
+
+// One row per day, in the list's order, the weekend days tinted (legendeWeekend is their key).
 Node journalierTable(const QList<StatJour> &jours)
 {
     const QList<Qt::Alignment> a{Qt::AlignLeft,  Qt::AlignHCenter, Qt::AlignRight,
@@ -309,11 +352,13 @@
         const double taux = j.nbChambres < 1 ? 0 : double(j.nbOccupees) / j.nbChambres * 100;
         const double adr = j.nbOccupees < 1 ? 0 : j.revenuHebergementHt / j.nbOccupees;
         const double revpar = j.nbChambres < 1 ? 0 : j.revenuHebergementHt / j.nbChambres;
+        // The index counts the weekend rows too, so the other rows keep their alternate fill.
+        const bool weekend = estWeekend(j.date);
         table.row(dataRow({fr(j.date, u"d MMM"_s), u"%1/%2"_s.arg(j.nbOccupees).arg(j.nbChambres),
                            RapportActivite::taux(taux), Formatters::montant(adr), Formatters::montant(revpar),
                            montantEntier(ca[i])},
-                          a),
-                  alterne(i));
+                          a, false, weekend ? accent : QColor(Qt::black)),
+                  weekend ? weekendBg : alterne(i));
     }
     return table;
 }
@@ -466,7 +511,9 @@
     if (n > 45)
         document.add(sectionTitle(u"Evolution mensuelle"_s)).add(gap(8)).add(mensuelleTable(jours));
     else
-        document.add(sectionTitle(u"Evolution journaliere"_s)).add(gap(8)).add(journalierTable(jours));
+        document.add(sectionTitle(u"Evolution journaliere"_s, legendeWeekend(jours)))
+            .add(gap(8))
+            .add(journalierTable(jours));
     // The glossary always closes the report.
     document.add(gap(16)).add(legendSection());
     return document.toPdf();
